The tests of the macro folder chooser leave two gaps. Cancelling is checked only while the run is still in the data folder, so a cancel that falls back to that folder would pass unnoticed. Also, no test shows that %getvar and %putvar work in a folder chosen by the run. Please cover both cases, because a mistake there would read or overwrite the wrong data file.

The cancel check queues a cancel, runs `%path input %save "r.MDF"` and expects `r.MDF` in `f.File`, that is, in the data folder of the fixture. The run has chosen no folder before the cancel, so its current folder is the data folder anyway. Two different behaviours therefore give the same result: keeping the current folder, and going back to the data folder. The check accepts either one, although only the first is right. `AppState` describes `MacroFolder()` as the data folder at the start of every macro run, until a run chooses another.

To separate the two behaviours, the cancel has to come after a successful choice in the same run. I queue the second scratch folder and then a cancel, and run `%path input %path input %save "k.MDF"`. If cancel keeps the folder, `k.MDF` lands in `other` and `MacroFolder()` equals `other.Text()`. If cancel went back to the data folder, `k.MDF` would land in `f.File` and the new checks would fail, while the present `r.MDF` check would still pass. I also expect two folder calls and no remaining answers, so the test cannot pass because the second chooser was never asked. I do not check which folder the second chooser opens in, because the `AppState` comment does not settle that.

The other gap concerns stored values. `AppState` says that the macro file commands put this folder before their file names, and `%getvar` and `%putvar` take a file name as `%save` does. Checking only that they succeed after `%path input` would say little if just one file existed. I therefore want a `t.MDF` in both folders with different contents, so that a wrong folder shows up as wrong numbers and not only as a missing file.

`SaveStart` puts the starting data set into the data folder, where x2 is 2, 1, 4, 2, 6, 5. The run then chooses `other`, exchanges observations 1 and 2, and saves a `t.MDF` there with x2 as 1, 2, 4, 2, 6, 5. Reading six values with `%getvar` must give that second column. A read from the data folder would start with 2, 1 instead. `%putvar` then writes 20, 21, 22 from observation 4 on, so the file in `other` must hold 1, 2, 4, 20, 21, 22, and the file in the data folder must still hold its starting values. The last check matters most to a user, because a write to the wrong folder damages a file that the run was not meant to touch.

I keep these as two separate tests instead of extending the existing path test, because each one needs its own pair of folders and a failure then names the behaviour that broke. The existing checks stay as they are, and the program itself does not change. The fixture, `ScratchFolder` and `ReadVariableFromFile` already provide what both tests need, so no new include is required.

@@ -125,6 +125,21 @@
     f.services.QueueCancel();
     ASSERT_EQ(f.RunBody("%path input %save \"r.MDF\""), "");
     EXPECT_TRUE(fs::exists(f.File("r.MDF")));
+}
+
+// A cancelled second choice keeps the folder chosen before it in the same
+// run; it does not go back to the data folder.
+TEST(MacroSystemFiles, CancelledPathKeepsTheChosenFolder) {
+    FileFixture f("pathkeep");
+    ScratchFolder other("pathkeep_other");
+    f.services.QueueFolder(other.Path().string());
+    f.services.QueueCancel();
+    ASSERT_EQ(f.RunBody("%path input %path input %save \"k.MDF\""), "");
+    EXPECT_EQ(f.services.CallsOf(ServiceCall::Folder).size(), 2u);
+    EXPECT_EQ(f.services.RemainingAnswers(), 0u);
+    EXPECT_EQ(f.state.MacroFolder(), other.Text());
+    EXPECT_TRUE(fs::exists(other.Path() / "k.MDF"));
+    EXPECT_FALSE(fs::exists(f.File("k.MDF")));
 }
 
 TEST(MacroSystemFiles, GetvarReadsStoredValues) {
@@ -171,6 +186,25 @@
     }
 }
 
+// Of two files of one name, the one in the chosen folder is read and
+// written; the one in the data folder stays as it was.
+TEST(MacroSystemFiles, StoredValuesFollowTheChosenFolder) {
+    FileFixture f("pathvar");
+    ScratchFolder other("pathvar_other");
+    f.SaveStart();
+    f.services.QueueFolder(other.Path().string());
+    ASSERT_EQ(f.RunBody("mat b = {20, 21, 22} %path input %xchgdata 1, 2 %save \"t.MDF\" "
+                        "%getvar \"t.MDF\", \"x2\", a, 1, 6 %putvar \"t.MDF\", \"x2\", b, 4, 3 %addvar \"g\", a"),
+              "");
+    EXPECT_EQ(f.Now().values.back(), (std::vector<double>{1, 2, 4, 2, 6, 5}));
+    Var chosen, start;
+    ASSERT_TRUE(ReadVariableFromFile(other.Text() + "t.MDF", "x2", chosen));
+    ASSERT_TRUE(ReadVariableFromFile(f.File("t.MDF"), "x2", start));
+    EXPECT_EQ(std::vector<double>(chosen.Data(), chosen.Data() + chosen.Count()),
+              (std::vector<double>{1, 2, 4, 20, 21, 22}));
+    EXPECT_EQ(std::vector<double>(start.Data(), start.Data() + start.Count()), kX1X2Y[1]);
+}
+
 // Stored values need no open data set.
 TEST(MacroSystemFiles, GetvarWithoutDataSet) {
     FileFixture f("getnone");
